The audio benchmarks for the upmix engine run only at 48 kHz in blocks of 512 samples. Hosts also deliver much shorter and longer blocks and other sample rates, and the bench cannot show how much of the engine's cost falls on each block and how much on each sample. We want the steady and automated cases measured over a range of block sizes, and the steady and moving cut-off cases over common sample rates. The audio benchmarks should also report the CPU time per block. The existing benchmarks must keep their names and measuring conditions.

The bench fixes its stream in three file-level constants: `sampleRate` is 48000.0, `secondOfAudio` is 48000 and `blockSize` is 512. The input vectors, the output buffers, the inner loop and the `audioSeconds` calculation all read these constants directly. As a result, each audio benchmark answers the same question about one host configuration, and asking about another means changing the source and rebuilding.

That matters because the engine has two kinds of cost. `process` works sample by sample, so its cost should grow with the number of samples. `setParameters` runs once per block and recomputes the target matrix when the record differs from the stored one. When the cut-off moves as well, the filter coefficients probably follow in the same call. With 512 samples in a block, that per-block work is spread thinly, so a slower matrix computation could hardly show in `realtime_factor`, yet it would weigh sixteen times as much with 32 samples in a block.

The arithmetic of the present loop makes a good reference. At 48000 samples and 512 per block, the condition `start + blockSize <= secondOfAudio` admits 93 blocks, which is 47616 samples or 0.992 seconds of audio, and `audioSeconds` accounts for exactly that. Whatever I do must leave these numbers alone for the three existing benchmarks, since otherwise their results stop being comparable with older ones.

I therefore gather the rate and the block length in a small `StreamFormat` struct whose defaults are 48000.0 and 512, with one member function, `numSamples`, that gives a second of audio cut down to whole blocks. For the default format it returns 48000 / 512 * 512 = 47616, so the existing benchmarks still process 93 blocks per iteration. For blocks of 32 it returns 48000, which is 1500 blocks and exactly one second. For blocks of 2048 it returns 47104, which is 23 blocks.

`Signal` takes the format and sizes its input vectors from `numSamples`. The default vectors become 384 samples shorter than today, but those samples are the tail that the loop never reaches. The generator is seeded with 1 and fills left and right alternately from index 0, so every sample the engine does receive keeps its value. Once the vectors hold only whole blocks, the loop can run until `start` reaches `signal.left.size()`, and the audio duration follows from the same size. The sample count is then decided in one place, not repeated in the loop and in the counter.

The automation cases need to be shared between the existing benchmarks and the new sweeps. Today each case is a lambda inside its benchmark function, where no other function can use it. I turn them into small function objects: `SteadyRecord`, `MovingPairRecord` and `MovingCutoffRecord`. Plain functions would also do, but they would reach `processOneSecondPerIteration` as function pointers. Function objects keep a distinct type per case, as the lambdas have, so the compiler can inline them just as easily. `SteadyRecord` holds its record as a member and returns a copy, so it does the same work per block as the present lambda with its captured record.

The record values stay the same. For block 1, the moving pair case still gives `corrLsRs` of about 0.601 and `weightLsRs` of about -3.01, and after block 99 it wraps round to 0.6 and -3.0. Consecutive records therefore always differ, at the wrap too, which is what makes every block pay for a new matrix. The pattern counts blocks and not seconds, so this holds at any block size.

I considered adding arguments to the three existing benchmarks, which needs less code. Google Benchmark appends arguments to the name, however, so `steadyParameters` would become something like `steadyParameters/48000/512`, and anything that looks results up by exact name would lose them. I keep these three registrations without arguments and add two templates, `blockSizeSweep` and `sampleRateSweep`, that take the record type as their template parameter. Their names do not contain the old ones, so a filter on `steadyParameters` still selects only what it selects today.

The block sizes are 32, 128, 512 and 2048. Steps of four are enough to separate a cost per block from a cost per sample without making the bench run for very long, and 512 is there so that each series contains the familiar point. All three record types go through this sweep, because the gap between the steady series and the two moving ones at 32 samples is precisely the per-block work of interest.

The sample rates are 44100, 48000, 96000 and 192000 at the default 512 samples per block. Here I run the steady and the moving cut-off records only. The steady one shows how the sample loop scales, and the cut-off one is the heaviest automation case by its description. The moving pair case would probably land between them and add little. At 44100 an iteration covers 86 blocks, or 44032 samples, so the whole-block rule matters for the rates as well.

`realtime_factor` alone is awkward to compare with a host's deadline, since it averages over a second. I add a `cpu_per_block` counter that registers the number of blocks per iteration as an iteration-invariant rate and inverts it, which yields CPU seconds per block. A block of 32 samples at 48000 Hz lasts about 0.67 ms and one of 512 lasts about 10.7 ms, so the counter can be read directly against those figures. The time covers `setParameters` and `process` together, which is what an audio callback pays. The counter also appears on the three existing benchmarks, since they share the function, and their `realtime_factor` is calculated as before.

It is an average all the same. A single slow block among 1500 does not stand out in it, and I do not want to time blocks individually, because reading a clock around so short a stretch of work would disturb the measurement. The comment at the top of the bench should say what the counter includes.

The two matrix benchmarks only need a rate for `prepare`. They take it from `defaultFormat`, which is 48000.0 as it is now, so removing the separate constant does not affect what they measure. One thing to keep in mind when reading the rate sweep is that at 192000 the two input vectors are four times as long as at 48000, so a small part of any difference may come from memory and not from the engine.

Nothing here asserts a result, so the checks I would make are on the numbers. The default format must give 93 blocks and 0.992 seconds, each sweep must list its four arguments, and `blockSizeSweep<SteadyRecord>` at 512 should agree with `steadyParameters` within noise, because both run the same format and the same records. `cpu_per_block` multiplied by the number of blocks should also come out at the CPU time of one iteration.

@@ -1,5 +1,6 @@
 // Speed of the upmix engine on its own. The audio benchmarks report
-// "realtime_factor": seconds of audio processed per CPU second.
+// "realtime_factor": seconds of audio processed per CPU second, and
+// "cpu_per_block": mean CPU time of one block, its parameter record included.
 
 #include "UpmixEngine.h"
 
@@ -15,9 +16,21 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr std::size_t secondOfAudio = 48000;
-constexpr std::int32_t blockSize = 512;
+// How the host delivers its audio: the sample rate and the length of a block.
+struct StreamFormat
+{
+    double sampleRate = 48000.0;
+    std::int32_t blockSize = 512;
+
+    // One second of audio, cut down to whole blocks.
+    std::size_t numSamples() const
+    {
+        const std::size_t blockLength = std::size_t (blockSize);
+        return std::size_t (sampleRate) / blockLength * blockLength;
+    }
+};
+
+constexpr StreamFormat defaultFormat{};
 
 UpmixParams benchRecord()
 {
@@ -55,18 +68,18 @@
 
 struct Signal
 {
-    Signal() : left (secondOfAudio), right (secondOfAudio)
+    explicit Signal (const StreamFormat& format) : left (format.numSamples()), right (format.numSamples())
     {
         std::mt19937 generator (1);
         std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-        for (std::size_t i = 0; i < secondOfAudio; ++i)
+        for (std::size_t i = 0; i < left.size(); ++i)
         {
             left[i] = distribution (generator);
             right[i] = distribution (generator);
         }
         for (std::size_t slot = 0; slot < numOutputSlots; ++slot)
         {
-            outputs[slot].resize (blockSize);
+            outputs[slot].resize (std::size_t (format.blockSize));
             pointers[slot] = outputs[slot].data();
         }
     }
@@ -77,61 +90,108 @@
     std::array<float*, numOutputSlots> pointers{};
 };
 
-// One second of stereo in blocks of 512, with a record per block from makeRecord.
-template <typename MakeRecord> void processOneSecondPerIteration (benchmark::State& state, MakeRecord makeRecord)
+// One second of stereo in the given format, as many whole blocks as fit, with a
+// record per block from makeRecord.
+template <typename MakeRecord>
+void processOneSecondPerIteration (benchmark::State& state, const StreamFormat& format, MakeRecord makeRecord)
 {
     const ScopedFlushDenormals flushDenormals;
-    Signal signal;
+    const std::size_t blockLength = std::size_t (format.blockSize);
+    Signal signal (format);
     UpmixEngine engine;
-    engine.prepare (sampleRate);
+    engine.prepare (format.sampleRate);
     engine.setParameters (makeRecord (0), true);
 
     std::int32_t block = 0;
     for (auto _ : state)
     {
-        for (std::size_t start = 0; start + blockSize <= secondOfAudio; start += blockSize)
+        for (std::size_t start = 0; start < signal.left.size(); start += blockLength)
         {
             engine.setParameters (makeRecord (++block), false);
-            engine.process (signal.left.data() + start, signal.right.data() + start, signal.pointers.data(), blockSize);
+            engine.process (signal.left.data() + start,
+                            signal.right.data() + start,
+                            signal.pointers.data(),
+                            format.blockSize);
         }
         benchmark::DoNotOptimize (signal.outputs[SlotLtf][0]);
         benchmark::ClobberMemory();
     }
-    const double audioSeconds = double (secondOfAudio / blockSize * blockSize) / sampleRate;
+    const double numBlocks = double (signal.left.size() / blockLength);
+    state.counters["cpu_per_block"] =
+        benchmark::Counter (numBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double audioSeconds = double (signal.left.size()) / format.sampleRate;
     state.counters["realtime_factor"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same record for every block.
+struct SteadyRecord
+{
+    UpmixParams operator() (std::int32_t) const
+    {
+        return record;
+    }
+
+    UpmixParams record = benchRecord();
+};
+
 void steadyParameters (benchmark::State& state)
 {
-    const UpmixParams record = benchRecord();
-    processOneSecondPerIteration (state, [&record] (std::int32_t) { return record; });
+    processOneSecondPerIteration (state, defaultFormat, SteadyRecord());
 }
 
 // Automation of a pair position and a weight: the matrix is recomputed for
 // every block.
+struct MovingPairRecord
+{
+    UpmixParams operator() (std::int32_t block) const
+    {
+        UpmixParams record = benchRecord();
+        record.corrLsRs = 0.6f + 0.001f * float (block % 100);
+        record.weightLsRs = -3.0f - 0.01f * float (block % 100);
+        return record;
+    }
+};
+
 void newRecordEveryBlock (benchmark::State& state)
 {
-    processOneSecondPerIteration (state,
-                                  [] (std::int32_t block)
-                                  {
-                                      UpmixParams record = benchRecord();
-                                      record.corrLsRs = 0.6f + 0.001f * float (block % 100);
-                                      record.weightLsRs = -3.0f - 0.01f * float (block % 100);
-                                      return record;
-                                  });
+    processOneSecondPerIteration (state, defaultFormat, MovingPairRecord());
 }
 
 // The crossover cut-off moves too, so the filter coefficients follow every block.
+struct MovingCutoffRecord
+{
+    UpmixParams operator() (std::int32_t block) const
+    {
+        UpmixParams record = benchRecord();
+        record.lfeFreqHz = 80.0f + 0.1f * float (block % 100);
+        return record;
+    }
+};
+
 void newCutoffEveryBlock (benchmark::State& state)
 {
-    processOneSecondPerIteration (state,
-                                  [] (std::int32_t block)
-                                  {
-                                      UpmixParams record = benchRecord();
-                                      record.lfeFreqHz = 80.0f + 0.1f * float (block % 100);
-                                      return record;
-                                  });
+    processOneSecondPerIteration (state, defaultFormat, MovingCutoffRecord());
+}
+
+const std::vector<std::int64_t> sweptBlockSizes{32, 128, 512, 2048};
+const std::vector<std::int64_t> sweptSampleRates{44100, 48000, 96000, 192000};
+
+// The block size varies at the default rate: the shorter the blocks, the more
+// the work done once per block weighs against the work done per sample.
+template <typename MakeRecord> void blockSizeSweep (benchmark::State& state)
+{
+    StreamFormat format;
+    format.blockSize = std::int32_t (state.range (0));
+    processOneSecondPerIteration (state, format, MakeRecord());
+}
+
+// The sample rate varies at the default block size.
+template <typename MakeRecord> void sampleRateSweep (benchmark::State& state)
+{
+    StreamFormat format;
+    format.sampleRate = double (state.range (0));
+    processOneSecondPerIteration (state, format, MakeRecord());
 }
 
 // One matrix computation with every input new: two records that differ in
@@ -139,7 +199,7 @@
 void updateMatrix (benchmark::State& state)
 {
     UpmixEngine engine;
-    engine.prepare (sampleRate);
+    engine.prepare (defaultFormat.sampleRate);
     UpmixParams records[2] = {benchRecord(), benchRecord()};
     UpmixParams& other = records[1];
     other.layoutKind = Layout712;
@@ -173,7 +233,7 @@
 void updateMatrixOneWeightMoved (benchmark::State& state)
 {
     UpmixEngine engine;
-    engine.prepare (sampleRate);
+    engine.prepare (defaultFormat.sampleRate);
     UpmixParams records[2] = {benchRecord(), benchRecord()};
     records[1].weightLsRs -= 0.5f;
 
@@ -189,6 +249,11 @@
 BENCHMARK (steadyParameters)->Unit (benchmark::kMicrosecond);
 BENCHMARK (newRecordEveryBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (newCutoffEveryBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (blockSizeSweep, SteadyRecord)->ArgsProduct ({sweptBlockSizes})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (blockSizeSweep, MovingPairRecord)->ArgsProduct ({sweptBlockSizes})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (blockSizeSweep, MovingCutoffRecord)->ArgsProduct ({sweptBlockSizes})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (sampleRateSweep, SteadyRecord)->ArgsProduct ({sweptSampleRates})->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (sampleRateSweep, MovingCutoffRecord)->ArgsProduct ({sweptSampleRates})->Unit (benchmark::kMicrosecond);
 BENCHMARK (updateMatrix)->Unit (benchmark::kNanosecond);
 BENCHMARK (updateMatrixOneWeightMoved)->Unit (benchmark::kNanosecond);
 
